Quoted text in the math filter does not survive `exptokenize2` as one piece. In `artist='ac/dc'` the slash ends the token, so the literal falls apart into several tokens. An age label or `if(` typed between apostrophes is treated as filter syntax, and the label is even replaced by its date expression.

Text between apostrophes, opening where a token can start, should become one name token, with doubled apostrophes inside it and its content left as the space normalisation gives it. The name count then drops accordingly. Apostrophes inside words, and those never closed, should behave as today.

The scanner in `exptokenize2` decides token boundaries from the class of single characters. `classAt` says whether a character belongs to a word, a number or operator text, and the token being filled is cut where a word turns into operator text or back. For field names and arithmetic that is enough. It has no notion of a stretch of text that belongs together because it is quoted.

The apostrophe is already counted as `kWord` in `classAt`, next to letters, the double quote and the hash sign. That keeps the quote attached to the letter after it, so `'abba'` works: every character in it is a word character. The trouble starts when the quoted text holds something else. A slash, a minus or an ampersand is `kOperator` wherever it stands except right after `custom`, so it cuts the literal in the middle.

The rest of the filter code expects better. `MMlabelToNumber` gives a label with a leading apostrophe the literal code, 100, and `minusToNot` explicitly leaves a minus inside apostrophe-quoted text alone. So a quoted minus is preserved by one stage, only to be taken for an operator by the tokenizer.

Take `artist='ac/dc'`. Under the present lines the tokens are `artist`, `=`, `'ac`, `/` and `dc'`. Three of those five are names, and `dc'` has no leading apostrophe, so it looks like an unknown field rather than a literal. With the new behaviour the tokens are `artist`, `=` and `'ac/dc'`, with two names, and the last one begins with the apostrophe that marks a literal.

Special words have the same problem in a worse form, because `trySpecialWords` is consulted without regard to quotes. With `today` given as `45000`, the input `artist='lastplayedage'` comes out joined as `artist='(45000-lasttimeplayed)'`. Here the text itself has changed, not just its division. Under the new lines it stays `artist='lastplayedage'`, because neither `if(` nor the age labels are tried inside the quotes.

I want the scanner to know where the current quoted text ends. A variable `quotedEnd` holds the position just past the closing apostrophe, and each pass of the loop derives `inQuoted` from it. While `inQuoted` is true, the character counts as `kWord` and the special words are skipped. The existing cut logic then does the rest: the operator text before the opening quote is cut off, and the operator after the closing quote ends the literal.

The alternative is to copy the whole literal in one step when its opening apostrophe is met. That needs a second place that closes the pending token, chooses its flag and sets the class memories `prev2`, `prev` and `cur` by hand. Feeding a class into the ordinary path avoids that duplication. Teaching `classAt` about quotes is not attractive either, since it looks at a position without any state and would have to search backwards for an opening apostrophe on every call.

Not every apostrophe opens a literal. In `don't` it is a letter of the word, and opening there could swallow operators up to some later apostrophe. So quoted text may open only if `prev` is neither `kWord` nor `kNumber`, which means at the start of the text or after operator text. That also matches `MMlabelToNumber`, which recognises a literal by its first character.

An apostrophe with no partner needs care as well. If it opened a literal up to the end of the text, a filter with one stray quote would turn everything after it into a single name. `quotedEndAt` therefore returns its own starting position when it finds no closing apostrophe, so `inQuoted` stays false and `classAt` handles the character as it does now. `artist='ac/dc` without the closing quote keeps its present tokens.

Doubled apostrophes deserve a decision. Today `'rock''n''roll'` is already one token, since all its characters are word characters. If the first apostrophe of a pair closed the literal, a later operator in the same text, as in `'rock''n/roll'`, would still cut it. I let a pair inside the quotes continue the text. The empty literal `''` still closes properly when nothing but an operator or the end of the text follows, because its second apostrophe has no apostrophe after it.

Two neighbouring matters stay as they are. Double quotes remain plain word characters, because the field catalogue gives only the leading apostrophe a meaning as a literal. The space pass is documented as dropping spaces next to operator characters and mentions no exception for quotes, so `'ac / dc'` probably reaches the scan as `'ac/dc'`. That belongs to the pass and to its other callers, not to this scanner.

Some comments become false and have to follow. The file comment promises that each age label is replaced in the joined text, and the note above `kAgeLabels` says the labels are tried at every position. Both hold only outside quoted text afterwards. The signature of `exptokenize2` is unchanged. The visible difference for the scorer is fewer name tokens for such literals, and it still has to be checked that it takes a literal's text whole; the literal code suggests that it does.

A test should pin the token texts, their flags and `nameCount` for `artist='ac/dc'`, and the same for a quoted age label and a quoted `if(`. It should also cover a literal at the start of the text, the empty literal, a doubled apostrophe followed by an operator, an apostrophe inside a word, and an unclosed quote. One case should place a real age label after a quoted text, as in `'a-b'=artist&lastplayedage>5`, to show that the special words are tried again once the literal has ended.

@@ -1,6 +1,8 @@
 // A one-pass character scanner: the token being filled is cut wherever the
-// text turns from a word into operator text or back. Joining the tokens gives
-// the normalised input with each age label replaced by its expression.
+// text turns from a word into operator text or back. Text between apostrophes
+// counts as word text throughout, whatever characters it holds. Joining the
+// tokens gives the normalised input with each age label outside such quoted
+// text replaced by its expression.
 #include "filter/tokenizer.h"
 
 #include <array>
@@ -18,12 +20,16 @@
 constexpr int kOperator = 1;
 constexpr int kNumber = 2;
 
+// Opens and closes quoted text; a name that starts with it is a literal, not
+// a field.
+constexpr char kQuote = '\'';
+
 struct AgeLabel {
     std::string_view label;
     std::string_view column;
 };
 
-// Tried in this order at every position.
+// Tried in this order at every position outside quoted text.
 constexpr std::array kAgeLabels = {
     AgeLabel{"lastplayedage", "lasttimeplayed"},
     AgeLabel{"dateaddedage", "dateadded"},
@@ -37,15 +43,42 @@
     return std::nullopt;
 }
 
-// The class of the character at i, or kNoClass for spaces and control
-// characters, which leave the current class as it is.
+// The position just past the quoted text that opens at i, or i itself when
+// none opens there: the character is no apostrophe, or no other one closes it.
+// Two apostrophes in a row inside the text do not close it, so
+// 'rock''n''roll' is one quoted text.
+std::size_t quotedEndAt(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != kQuote) return i;
+    std::size_t end = i + 1;
+    while (end < text.size()) {
+        if (text[end] != kQuote) {
+            ++end;
+            continue;
+        }
+        const bool doubled = end + 1 < text.size() && text[end + 1] == kQuote;
+        if (!doubled) return end + 1;
+        end += 2;
+    }
+    return i;
+}
+
+// Whether quoted text may open after a character of class prev. After a word
+// or a number the apostrophe belongs to what it follows, as in don't.
+bool mayOpenQuoted(int prev) {
+    return prev != kWord && prev != kNumber;
+}
+
+// The class of the character at i by itself, or kNoClass for spaces and
+// control characters, which leave the current class as it is. Not asked
+// inside quoted text, where every character belongs to the word.
 int classAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Bytes above 127 count as letters so words in other scripts stay whole.
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
     // The digit of custom1..custom5 belongs to the word, not to a number.
     const bool afterCustom = i >= 6 && text.substr(i - 6, 6) == "custom";
-    if (letter || c == '\'' || c == '"' || c == '#' || afterCustom) return kWord;
+    // An apostrophe that opens no quoted text is one more letter of its word.
+    if (letter || c == kQuote || c == '"' || c == '#' || afterCustom) return kWord;
     if ((c >= '0' && c <= '9') || c == '.') return kNumber;
     if (c > ' ' && c < 0x7F) return kOperator;
     return kNoClass;
@@ -66,11 +99,20 @@
 
     int prev2 = kNoClass, prev = kNoClass, cur = kNoClass;
     bool trySpecialWords = true;
+    // Just past the quoted text met last; the scan is inside it while i is
+    // smaller.
+    std::size_t quotedEnd = 0;
     // The end of the text is visited like one more character: it is how the
     // ")" after a trailing age label takes the operator flag.
     std::size_t i = 0;
     while (i <= in.size()) {
-        if (trySpecialWords && i < in.size()) {
+        // The opening apostrophe may be visited twice, as a cut before it
+        // repeats the character; the second visit is already inside.
+        if (i >= quotedEnd && mayOpenQuoted(prev)) quotedEnd = quotedEndAt(in, i);
+        const bool inQuoted = i < quotedEnd;
+
+        // Quoted text is the user's own: an age label or "if(" in it stays as typed.
+        if (trySpecialWords && !inQuoted && i < in.size()) {
             if (in.compare(i, 3, "if(") == 0) {
                 // "if" joins the operator text around it and leaves the class memories alone.
                 current += "if";
@@ -97,7 +139,10 @@
         }
         trySpecialWords = true;
 
-        if (i < in.size()) {
+        if (inQuoted) {
+            // Operators and digits between the apostrophes cut nothing.
+            cur = kWord;
+        } else if (i < in.size()) {
             const int cls = classAt(in, i);
             if (cls != kNoClass) cur = cls;
         }
